The BTS document tests never export a frame range that starts after the recording's first frame, so an exporter that ignored the start of the range or began one frame off would go unnoticed. We want a test that the DST export of a range from the middle of a recording holds exactly those frames for each channel, and that a range outside the recording is refused and leaves the current one alone.

A document keeps an export range, and `SetFrames` takes new values for it. By its declared contract it returns false and changes nothing when the values lie outside the file. The tests in this file probably narrow the range only to the very first frame. In that case, a writer that counts from the start of the buffer and one that honours `m_nFirstFrame` give the same output. The start of the range and the refusal therefore both need a case of their own.

I use the DST export because its layout makes the check exact. Each channel has a head line starting with `!`, then one line per sample, and the block ends at the next head or at the end of the export. A small helper, `ChannelSamples`, returns those lines for a given label. It matches the head up to the dash after the label, because this test is about the samples and has no interest in the number after the dash. `RowOf` cannot do this job, since it returns a single row found by its first field.

For the expected values I compare the cut export with the matching slice of the whole export of the same document. The alternative is to write the numbers out, but that would tie the test to whether the fixture's callback counts frames from 0 or from 1, which is irrelevant here. The slice is only a strong check if neighbouring samples differ. I therefore fill the fixture with the frame number plus 5000 per channel. With 2500 frames and two channels, every stored value is distinct and fits in 16 bits. An offset of one frame, or a mix-up of the two channels, then shows up as a mismatch.

Take `SetFrames(1001, 1003)`. The whole export gives 2500 lines for EMG1, and the expected slice is indices 1000, 1001 and 1002, which hold three consecutive integers. An exporter that ignored the first frame and started at the buffer's beginning would return the lines from index 0 instead, and the comparison would fail. One that ran a frame too far would return four lines and fail as well. EMG2 gets the same check, and its block also covers the case where the samples run to the end of the export. I assert the size of 2500 before slicing, so a missing block stops the test instead of reading past the end of the vector.

The refusal needs both edges: `SetFrames(0, 10)` lies below the first frame, which is 1, and `SetFrames(1, 2501)` goes one past the last. Both must return false, and the range must still be 1 to 2500 afterwards. I leave out a range whose first frame is greater than its last, because the declaration promises nothing specific about it. The program itself needs no change, as the new case only pins down behaviour that its interface already describes.

@@ -43,6 +43,18 @@
     const auto row =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Field(l, 0) == first; });
     return row == lines.end() ? std::string() : *row;
+}
+
+// The sample lines of one channel in a DST export: from the line after the channel's head to the
+// next head or the end. Empty when the channel has no block.
+std::vector<std::string> ChannelSamples(const std::vector<std::string>& lines, const std::string& label)
+{
+    const auto head = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind("!" + label + "-", 0) == 0; });
+    if (head == lines.end())
+        return {};
+    const auto end = std::find_if(head + 1, lines.end(), [](const std::string& l) { return l.rfind("!", 0) == 0; });
+    return std::vector<std::string>(head + 1, end);
 }
 
 class BtsRealFileExport : public testing::Test {
@@ -215,6 +227,32 @@
     }
 }
 
+TEST(BtsDoc, DstOfACutRangeHoldsExactlyItsFrames)
+{
+    CBtsFixture f = TwoChannels();
+    // All samples differ, so a range that is off by one frame cannot pass.
+    f.SetFrames(2500, 2, [](uint32_t frame, int channel) -> int16_t {
+        return static_cast<int16_t>(static_cast<int>(frame) + 5000 * channel);
+    });
+    CBtsDocHarness h;
+    auto doc = h.Open(f);
+    ASSERT_NE(doc, nullptr);
+    // Ranges outside the file are refused and leave the range as it was.
+    EXPECT_FALSE(doc->SetFrames(0, 10));
+    EXPECT_FALSE(doc->SetFrames(1, 2501));
+    EXPECT_EQ(doc->m_nFirstFrame, 1u);
+    EXPECT_EQ(doc->m_nLastFrame, 2500u);
+    const std::vector<std::string> whole = Lines(h.ExportDst(*doc));
+    ASSERT_TRUE(doc->SetFrames(1001, 1003));
+    const std::vector<std::string> cut = Lines(h.ExportDst(*doc));
+    for (const char* label : {"EMG1", "EMG2"}) {
+        const std::vector<std::string> all = ChannelSamples(whole, label);
+        ASSERT_EQ(all.size(), 2500u) << label;
+        // Frames count from 1, so frame 1001 is at index 1000.
+        EXPECT_EQ(ChannelSamples(cut, label), std::vector<std::string>(all.begin() + 1000, all.begin() + 1003)) << label;
+    }
+}
+
 TEST(BtsDoc, TimeColumnStepsByOneSampleAtTheHeadersRate)
 {
     CBtsFixture f;
